When the pak tests that read concurrently, compare whole archives or read damaged archives fail, their output says too little to act on. The threaded test reports only how many reads were wrong. The damaged-archive test gives two sizes, without the round, the damage or the entry. The whole-archive comparison prints two binary strings and leaves the reader to find where they differ. A failure in any of these should identify the read or the damage involved, and a mismatch in contents should show where the bytes differ. The inputs and the existing expectations must stay as they are.

Three checks in these tests discard information at the moment they detect a problem. They are all correct as checks, so the aim is to keep what they verify and change what they say when they fail. I start with the threaded test, because it loses the most.

In that test, each thread opens an entry, reads it in a loop, seeks to offset 17 and reads one character. If either result is wrong, it runs `++wrong` on an atomic counter, and the only assertion on that counter is `EXPECT_EQ(wrong.load(), 0)` after the joins. A failure therefore prints a number such as 3. It does not say which thread, round or entry was involved, or whether the whole-file read or the single character after the seek was wrong. A concurrency failure may not come back on the next run, so the first report has to carry the details.

The threads should keep leaving assertions to the main thread, as the present comment says. I replace the counter with a vector of strings guarded by a mutex, and the main thread compares that vector with an empty one after joining. I could assert inside the threads with `SCOPED_TRACE`, but that relies on the test library's thread support and interleaves messages from four threads. Collecting text first keeps the present structure. The mutex is taken only when there is something to report, so a passing run gets no extra synchronization that could hide a race.

I also split the combined condition in two. A wrong body and a wrong character at offset 17 point to different code: the first to `FRead`, the second to `FSeek` followed by `FGetC`. One read can now produce two notes where it used to add one to the counter. That changes the number in a failing run but not whether the test passes, because the vector is empty exactly when neither comparison fails.

Take an entry of forty `A` bytes whose read returns `B` at offset 25. Today the outcome is `wrong.load()` being 1 instead of 0. With the new code, the note for thread 2 in round 5 starts with "thread 2 round 5 entry", gives the entry's name, and ends with "first difference at byte 25: 0x42 instead of 0x41 (40 and 40 bytes)". Offset 17 still holds `A`, so there is no second note, and its absence is useful information too.

The same loop hands the result of `FOpen` straight to `FRead` without looking at it. `FOpen` returns null for a name that does not open, and I would rather not depend on what the read functions do with a null handle. The new code notes "did not open" and goes on to the next round. The test still fails in that case, because the note is in the vector, and the cause is stated directly.

To describe differing contents I need a small helper, `FirstDifference`, which walks both strings to the first position where they disagree. It prints that position, the two bytes in hex and both lengths. Hex matters because archive bytes are often unprintable. The boundary case is one string being a prefix of the other: the walk then stops at the shorter length, where one side has no byte. `ByteAt` returns "end" there instead of indexing past the contents. For `XY` against `XYZ` the text is "first difference at byte 2: end instead of 0x5a (2 and 3 bytes)", which identifies a short read at once.

The comparison of the mounted archive with the image from `BuildPakImage` benefits from the same helper. Today a failure prints two long strings with binary content, and the reader has to find the mismatch by eye. I store the result of `Slurp` in a variable, so the file is read once and the message describes the very bytes that were compared. The streamed message is built only when the assertion fails, so `FirstDifference` is never called there for equal strings.

The damaged-archive test has a different gap. It draws the length of the cut, the number of overwritten bytes, and their offsets and values from a fixed-seed generator, over 300 rounds. The seed makes the run repeatable, but a failing `EXPECT_LE` shows only two sizes. Finding the input means adding prints and running again. I build a description while applying the damage and put it in a `SCOPED_TRACE` for the round. A round that cuts 12 bytes and writes 0xff at offset 20 is then described as "round 41, 12 bytes cut, byte 20 set to 0xff", if it is round 41.

The risk here is changing the random sequence by accident. The present assignment calls `next()` once in the index and once for the value. Since C++17, which this code already needs for its structured bindings, the right operand of an assignment is evaluated before the left. So the value is drawn first and the offset second. When I give both draws names, I have to keep that order, or every round would test different damage than today. I add a comment there, because the order looks arbitrary and someone could easily swap it. If two overwrites hit the same offset, the trace lists both in the order they were applied, so the last one listed is the byte that stands.

The trace identifies the archive but not the entry, since the inner loop tries four names. I therefore add `name` to the `EXPECT_LE` message. Together, the round, the damage and the name are enough to rebuild the failing case by hand in a small separate test.

No new test case is needed, because nothing in the pak layer changes and the assertions accept the same results as before. To check the messages, I would temporarily falsify an expected byte in each place and read the output. The only change to the includes is that `<mutex>` takes the place of `<atomic>`, whose one user was probably the counter; a build will confirm that.

@@ -15,10 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <istream>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +53,28 @@
     std::string out = ReadAll(pak, file);
     pak.FClose(file);
     return out;
+}
+
+// One byte as hex for a failure message; "end" where the string has no such byte.
+std::string ByteAt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "end";
+    const char* const digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Tells where two strings that are not equal part, for contents too long or too binary to compare
+// by eye. When one is the start of the other, they part at the shorter one's end.
+std::string FirstDifference(const std::string& got, const std::string& wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": " + ByteAt(got, at) +
+           " instead of " + ByteAt(wanted, at) + " (" + std::to_string(got.size()) + " and " +
+           std::to_string(wanted.size()) + " bytes)";
 }
 
 std::string CurrentFolder()
@@ -130,7 +152,8 @@
     BuildPakImage(kGameEntries, image);
     // BuildPakImage gives the plain image of the same entries, so equality shows both that the
     // archive is registered under its own path and that reading it yields plain bytes.
-    EXPECT_EQ(Slurp(pak, tmp.Path("Game.pak")), image);
+    const std::string listed = Slurp(pak, tmp.Path("Game.pak"));
+    EXPECT_EQ(listed, image) << FirstDifference(listed, image);
 }
 
 TEST(PakArchive, PrefixAndLaterMountsOverride)
@@ -584,9 +607,11 @@
     PakInterface pak;
     ASSERT_TRUE(pak.MountArchive(WritePak(tmp, "g.pak", entries), ""));
 
-    // Threads only count mismatches here; the one assertion on the total is made after they have
-    // all been joined.
-    std::atomic<int> wrong{0};
+    // Threads only note mismatches here; the one assertion on the notes is made after they have
+    // all been joined. The mutex is taken for a mismatch only, so that sound reads stay free to
+    // overlap.
+    std::mutex wrongMutex;
+    std::vector<std::string> wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -595,7 +620,16 @@
                 // different entries side by side and come back to entries that others have read.
                 // The interface is shared, but each thread has its own PakFile.
                 const PakWriterEntry& e = entries[(t + round) % entries.size()];
+                auto report = [&](const std::string& what) {
+                    const std::lock_guard<std::mutex> lock(wrongMutex);
+                    wrong.push_back("thread " + std::to_string(t) + " round " +
+                                    std::to_string(round) + " entry " + e.name + ": " + what);
+                };
                 PakFile* f = pak.FOpen(e.name.c_str(), "rb");
+                if (!f) {
+                    report("did not open");
+                    continue;
+                }
                 std::string got;
                 char buf[333];
                 while (std::size_t n = pak.FRead(buf, 1, sizeof buf, f))
@@ -603,14 +637,18 @@
                 pak.FSeek(f, 17, SEEK_SET);
                 const int c = pak.FGetC(f);
                 pak.FClose(f);
-                if (got != e.data || c != e.data[17])
-                    ++wrong;
+                // Noted apart, since the first comes from reading on and the second from seeking.
+                if (got != e.data)
+                    report(FirstDifference(got, e.data));
+                if (c != e.data[17])
+                    report("byte 17 after a seek reads " + std::to_string(c) + " instead of " +
+                           std::to_string(e.data[17]));
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong, std::vector<std::string>()) << wrong.size() << " mismatches";
 }
 
 TEST(PakApi, ForwardsToTheInstalledInterface)
@@ -797,9 +835,19 @@
         // Cuts 0 to 39 bytes from the end, then overwrites one to three bytes at offsets 8 to 67.
         // Magic and version stay intact, so that damage goes into the entry records. The image has
         // more than 300 bytes, so these offsets exist even after the longest cut.
-        std::string damaged = image.substr(0, image.size() - next() % 40);
-        for (int flips = 1 + next() % 3; flips > 0; --flips)
-            damaged[8 + next() % 60] = static_cast<char>(next());
+        const std::size_t cut = next() % 40;
+        std::string damaged = image.substr(0, image.size() - cut);
+        std::string damage =
+            "round " + std::to_string(round) + ", " + std::to_string(cut) + " bytes cut";
+        for (int flips = 1 + next() % 3; flips > 0; --flips) {
+            // The value is drawn before the offset. Swapping the two would change the damage of
+            // every round.
+            const char value = static_cast<char>(next());
+            const std::size_t at = 8 + next() % 60;
+            damaged[at] = value;
+            damage += ", byte " + std::to_string(at) + " set to " + ByteAt(damaged, at);
+        }
+        SCOPED_TRACE(damage);
         PakInterface pak;
         if (!pak.MountArchive(WritePakImage(tmp, "d.pak", damaged), ""))
             continue;
@@ -815,7 +863,7 @@
             if (PakFile* f = pak.FOpen(name, "rb")) {
                 // Damaged names may no longer open, which is fine. An entry that does open must
                 // not yield more bytes than the whole file has, whatever its damaged size says.
-                EXPECT_LE(ReadAll(pak, f).size(), damaged.size());
+                EXPECT_LE(ReadAll(pak, f).size(), damaged.size()) << name;
                 pak.FClose(f);
             }
         }
